The view's caption is always drawn in the same green and blue, whatever colour the dialog face has. On a dark desktop style the blue nearly disappears into the face and the green is weak, so the user can hardly read whether the output was copied, was over the limit or was not copied.

On a dark face, please show the caption in lighter versions of these colours that read as ordinary text, with the format's name still distinct from the rest. On a light face the caption must look exactly as it does today. Wording and position stay the same.

The caption is the only place in the view that states in words what happened to the clipboard, so it has to be readable in every desktop style. DrawCaption draws it in two colours, kCaptionFirstColor for the format's name and kCaptionSecondColor for the rest. Both are fixed COLORREF constants: RGB(0, 150, 100) and RGB(0, 0, 255). The cells behind the text, however, are painted in MenuColorRef(), which takes whatever the style reports as its menu colour. The ink is therefore constant while the paper varies, and nothing compares the two.

The WCAG contrast ratio shows how much this matters. On a light face of (239, 239, 239) the blue reaches about 7.5 and the green about 3.3, which is the look the colours were chosen for. On a dark face of (50, 50, 50) the blue drops to about 1.5 and the green stays at about 3.4. The blue piece holds the actual message, and it is also the only piece when nothing was copied. The worst contrast therefore falls on the most important words.

The tools for this already exist in the program. core/legibility.h declares ReadableColor, which keeps a colour's OKLCh hue and chroma and moves its lightness away from the background's until a given ratio is reached, falling back to black or white when no such colour reaches it. That suits a two-coloured caption, because the name should stay greenish and the rest bluish. Switching both pieces to white would be readable too, but it would lose the separation between them.

A second hand-picked pair of colours for dark styles is the other obvious option. I decide against it because dark faces differ a good deal between styles, and a pair tuned for one may fall short on another. Deriving the ink from the actual face avoids that guess, and the light pair remains the only definition of the caption's colours.

The threshold should be 4.5, WCAG 2's minimum for text of ordinary size. The existing kDefaultMinContrast of 3.0 is meant for large text and interface parts, and it is the default for judging the user's gradient rather than the program's own messages. The caption is drawn in FixedFont(), the same font as the preview, so it does not count as large text. I give the caption its own constant, kCaptionContrast.

I must not apply that threshold to every face. The green only reaches about 3.3 on (239, 239, 239), so an unconditional call to ReadableColor would darken it in the ordinary light style, and the familiar look would change for people who have no problem today. The adjustment is therefore limited to dark faces, and on a light face each colour passes through untouched even when its ratio is below 4.5.

That requires a definition of a dark face. MarkHardToRead already contains a suitable one, although it uses it for something else: it compares black and white against the preview background and draws its lines in whichever stands out more, with black winning a tie. A face on which white stands out more is a dark face. I move that comparison into a helper, StrongerInk, and use it for both decisions, so the view has one rule for choosing between black and white.

For (50, 50, 50), black has a ratio of about 1.6 and white about 12.8, so StrongerInk gives white and CaptionInk asks ReadableColor for lighter versions of both colours at 4.5. For (239, 239, 239) black wins, and CaptionInk returns (0, 150, 100) and (0, 0, 255) as they are. Packed by ToColorRef, those are 0x649600 and 0xFF0000, the values the constants hold now, so the drawing call receives the same numbers as before on a light face.

Because the legibility functions work on Rgb, I keep the caption colours as Rgb and pack them only when drawing. MenuColorRef() becomes FaceColor(), which returns the same three channels unpacked. Since kWhiteInk now exists for the whole file, kWhite has no reason to remain, and DrawFrame can use the packed kWhiteInk. That is still 0xFFFFFF, so the outline of the frame does not change.

DrawCaption has three separate TextCells calls, two for a copied output and one for the other cases, and each names its own colour. Putting the contrast adjustment into all three would make it easy to miss one later. I prefer to build a short list of parts, each with its text and its light-face colour, and let one loop draw them. The adjustment then happens in a single place, and the message that nothing was copied gets it in the same way as the success message.

The geometry has to come out identical. The caption's width is still measured on the whole joined text, because measuring the parts and adding them up could differ in principle from measuring the joined string. The x position keeps its truncating division, including for a caption wider than the window. The second part starts at x plus the advance of the first, as it does now. The accessible description still receives the same joined text.

The wording must not move either. The two messages for an output that was not copied keep their source strings and their translator comments, so existing translations keep matching. The nested conditional that picks between them becomes an ordinary if chain, which is easier to follow once each branch adds a part. CaptionPieces is then needed only in the copied branch, since the other messages never use the format's name.

The awkward edge is a mid-grey face close to the point where black and white tie. At (115, 115, 115) white wins by a little, about 4.7 against 4.4, so the face counts as dark. The original blue is itself a fairly dark colour there, and which way ReadableColor moves it in that case still has to be checked. Its declared fallback is black or white, so the result should be close to the threshold at worst and far better than the original blue. Real dark styles are probably well below that grey.

A test should pin both sides. With a light face, the caption's inks should be exactly today's green and blue at today's position. With a dark palette set before the view opens, the full-strength ink of each caption piece should have a ratio of at least 4.5 against the face, and the two inks should differ. The dark check should be repeated with an empty text box, because that caption consists of the blue part alone. The hard-to-read marks should keep their black or white pen on light and dark preview backgrounds.

@@ -17,19 +17,60 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <vector>
 
 namespace hueloom {
 namespace {
 
-constexpr COLORREF kWhite = 0xFFFFFF;
-constexpr COLORREF kCaptionFirstColor = 0x649600;  // RGB(0, 150, 100)
-constexpr COLORREF kCaptionSecondColor = 0xFF0000; // RGB(0, 0, 255)
-
-COLORREF MenuColorRef() {
+constexpr Rgb kBlackInk{0, 0, 0};
+constexpr Rgb kWhiteInk{0xFF, 0xFF, 0xFF};
+// The caption's colours as a light dialog face shows them; CaptionInk gives
+// what a dark face shows instead.
+constexpr Rgb kCaptionFirstColor{0, 150, 100};
+constexpr Rgb kCaptionSecondColor{0, 0, 255};
+// The contrast asked for the caption on a dark face: WCAG 2's minimum for
+// text of ordinary size.
+constexpr double kCaptionContrast = 4.5;
+
+// A part of the caption, with its colour on a light face.
+struct CaptionPart {
+    QString text;
+    Rgb color;
+};
+
+// The dialog face, which the caption stands on.
+Rgb FaceColor() {
     const QColor menu = MenuColor();
-    return ToColorRef(Rgb{static_cast<std::uint8_t>(menu.red()),
-                          static_cast<std::uint8_t>(menu.green()),
-                          static_cast<std::uint8_t>(menu.blue())});
+    return Rgb{static_cast<std::uint8_t>(menu.red()), static_cast<std::uint8_t>(menu.green()),
+               static_cast<std::uint8_t>(menu.blue())};
+}
+
+// Black or white, whichever stands out more on `background`; black at a tie.
+Rgb StrongerInk(Rgb background) {
+    return ContrastRatio(kBlackInk, background) >= ContrastRatio(kWhiteInk, background)
+               ? kBlackInk
+               : kWhiteInk;
+}
+
+// The colour that a part of the caption is drawn in on `face`. A light face
+// takes `color` as it is, whatever its contrast, so that the caption keeps its
+// usual look there; on a dark one the colour keeps its hue and is moved until
+// it can be read.
+Rgb CaptionInk(Rgb color, Rgb face) {
+    const bool darkFace = StrongerInk(face) == kWhiteInk;
+    return darkFace ? ReadableColor(color, face, kCaptionContrast) : color;
+}
+
+// Draws the parts one after another, the first with the top-left corner of its
+// cell at (x, y), each over its cell painted in `face`.
+void DrawCaptionParts(Canvas& canvas, int x, int y, const std::vector<CaptionPart>& parts,
+                      const QFont& font, Rgb face) {
+    const QFontMetrics metrics(font);
+    for (const CaptionPart& part : parts) {
+        canvas.TextCells(x, y, part.text, font, ToColorRef(CaptionInk(part.color, face)),
+                         ToColorRef(face));
+        x += metrics.horizontalAdvance(part.text);
+    }
 }
 
 QString Utf8Text(std::string_view bytes) {
@@ -72,7 +113,8 @@
     // Right and bottom are exclusive, as the client rectangle's are.
     const int right = m_clientRect.width();
     const int bottom = m_clientRect.height();
-    m_canvas->Rectangle(5, 5, right - 5, bottom - 65, kWhite, ToColorRef(m_background));
+    m_canvas->Rectangle(5, 5, right - 5, bottom - 65, ToColorRef(kWhiteInk),
+                        ToColorRef(m_background));
 }
 
 // The caption's pieces for what was copied, from the format's row: its name,
@@ -101,17 +143,28 @@
 // stale contents after a false claim would surprise the user. So does a run
 // whose output cannot fit the user's limit.
 void CViewDialog::DrawCaption(bool copied) {
+    std::vector<CaptionPart> parts;
+    if (copied) {
+        const QStringList pieces = CaptionPieces(m_plan.request.format);
+        parts.push_back({pieces.at(0), kCaptionFirstColor});
+        parts.push_back({CopiedPiece(pieces), kCaptionSecondColor});
+    } else if (m_plan.Copies()) {
+        //: The view's caption when the text box is empty.
+        const QString nothing = tr("Nothing to copy: the Clipboard is unchanged.");
+        parts.push_back({nothing, kCaptionSecondColor});
+    } else {
+        //: The view's caption when even one colour for
+        //: the whole text is over the length limit.
+        const QString over = tr("Over the length limit: Clipboard unchanged.");
+        parts.push_back({over, kCaptionSecondColor});
+    }
+    // Measured as one text, which is how it is centred.
+    QString full;
+    for (const CaptionPart& part : parts) {
+        full += part.text;
+    }
     const QFont font = FixedFont();
     const QFontMetrics metrics(font);
-    const QStringList pieces = CaptionPieces(m_plan.request.format);
-    const QString first = pieces.at(0);
-    const QString second = copied ? CopiedPiece(pieces)
-                           //: The view's caption when the text box is empty.
-                           : m_plan.Copies() ? tr("Nothing to copy: the Clipboard is unchanged.")
-                                             //: The view's caption when even one colour for
-                                             //: the whole text is over the length limit.
-                                             : tr("Over the length limit: Clipboard unchanged.");
-    const QString full = copied ? first + second : second;
     // The caption is drawn into the picture; a screen reader reads it here.
     //: Accessible name of the view's picture of the coloured text.
     m_clientArea->setAccessibleName(tr("Preview"));
@@ -120,14 +173,7 @@
     // starts further left by one pixel less than a floor would put it.
     const int x = (m_clientRect.width() - metrics.horizontalAdvance(full)) / 2;
     const int y = m_clientRect.height() - 55;
-    const COLORREF menu = MenuColorRef();
-    if (copied) {
-        m_canvas->TextCells(x, y, first, font, kCaptionFirstColor, menu);
-        m_canvas->TextCells(x + metrics.horizontalAdvance(first), y, second, font,
-                            kCaptionSecondColor, menu);
-    } else {
-        m_canvas->TextCells(x, y, second, font, kCaptionSecondColor, menu);
-    }
+    DrawCaptionParts(*m_canvas, x, y, parts, font, FaceColor());
 }
 
 // A line under each hard-to-read character, one pixel below its baseline, in
@@ -137,12 +183,7 @@
         return;
     }
     const QFontMetrics metrics(font);
-    constexpr Rgb kBlackInk{0, 0, 0};
-    constexpr Rgb kWhiteInk{0xFF, 0xFF, 0xFF};
-    const COLORREF pen =
-        ToColorRef(ContrastRatio(kBlackInk, m_background) >= ContrastRatio(kWhiteInk, m_background)
-                       ? kBlackInk
-                       : kWhiteInk);
+    const COLORREF pen = ToColorRef(StrongerInk(m_background));
     for (const PreviewGlyph& glyph : glyphs) {
         if (!ShowsInk(glyph.character) ||
             ContrastRatio(glyph.color, m_background) >= *m_markBelow) {
